The sphere tessellation test checks its capped, open and closed forms at 4 rows by 8 columns alone, where the columns are exactly twice the rows. Cover a second size with more rows than columns and an odd column count, so count and layout mistakes hidden by that ratio show up.

The case table holds one entry per mode, and all three use R = 4 and C = 8. At that size C equals 2 * R, so tessellation code that confused one quantity with the other could still produce 34 vertices and 40 faces for the capped form. The SphereCase record already carries R and C, but the checks after the counts do not use them. They hard-code 33 for the far pole, 8 for the first quad, 39 for the last face and 32 for the repeated row, so a new size cannot simply be put in the table.

I choose 7 rows and 5 columns. That breaks the 2 to 1 ratio, puts rows above columns and makes the column count odd. The capped form then has 7 x 5 + 2 = 37 vertices and 5 + 30 + 5 = 40 faces. The open and closed forms have 8 x 5 = 40 vertices and 7 x 5 = 35 quads. I prefer this to a separate test, because the existing loop already builds every mode and only its indices need to follow the case.

With the present lines, a capped 7 by 5 case would look for the pole's normal at vertex 33, which is an ordinary ring vertex, while the pole is vertex 36. Taking the index from c.vertices - 1 gives 36 here and still 33 for the 4 by 8 case. Likewise, the closed comparison would start at vertex 32, in the middle of a row. Using R * C gives 35 for the new size and 32 for the old one, and the compared length becomes C vertices.

The exact comparisons on the pole should hold at the new size too, since a pole probably gets the end value of the row parameter whatever the row count. Most of the inner checks print no case name, which matters once each mode appears twice, so a scoped trace with c.name identifies the failing entry. The 4 by 8 expectations keep their values.

@@ -593,6 +593,11 @@
         {"capped", SPHERE_CAPPED, 4, 8, 34, 40},
         {"open", SPHERE_OPEN, 4, 8, 40, 32},
         {"closed", SPHERE_CLOSED, 4, 8, 40, 32},
+        // More rows than columns, and an odd number of columns: 7 x 5 + 2 = 37 vertices and
+        // 5 + 30 + 5 = 40 faces capped, 8 x 5 = 40 vertices and 7 x 5 = 35 quads otherwise.
+        {"capped 7x5", SPHERE_CAPPED, 7, 5, 37, 40},
+        {"open 7x5", SPHERE_OPEN, 7, 5, 40, 35},
+        {"closed 7x5", SPHERE_CLOSED, 7, 5, 40, 35},
     };
     for (const SphereCase &c : cases) {
         SphereMesh t;
@@ -602,21 +607,22 @@
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_EQ(e->vertexCount, c.vertices) << c.name;
         EXPECT_EQ(e->faceCount, c.faces) << c.name;
-        // The poles are the first and last vertices, 0 and 33. Faces 0 to 7 are the first cap's
-        // triangles, so face 8 is the first quad and face 39 ends the second cap.
+        SCOPED_TRACE(c.name);
+        // The poles are the first and last vertices. The first C faces are the first cap's
+        // triangles, so face C is the first quad, and the last face ends the second cap.
         if (c.mode == SPHERE_CAPPED) {
             EXPECT_EQ(e->positions[0][0], 0.0f);
             EXPECT_EQ(e->normals[0][2], 1.0f);
-            EXPECT_EQ(e->normals[33][2], -1.0f);
+            EXPECT_EQ(e->normals[c.vertices - 1][2], -1.0f);
             EXPECT_EQ(e->faces[0].count, 3);
             EXPECT_EQ(e->faces[0].indices[0], 0u);
-            EXPECT_EQ(e->faces[39].indices[2], 33u);
-            EXPECT_EQ(e->faces[8].count, 4);
+            EXPECT_EQ(e->faces[c.faces - 1].indices[2], c.vertices - 1);
+            EXPECT_EQ(e->faces[c.C].count, 4);
         }
         if (c.mode == SPHERE_CLOSED) {
-            // The closed form repeats its first row as its last: eight vertices of 16 bytes,
-            // starting at 4 x 8 = 32.
-            EXPECT_EQ(memcmp(e->positions[32], e->positions[0], 16 * 8), 0);
+            // The closed form repeats its first row as its last: C vertices of 16 bytes,
+            // starting at R x C.
+            EXPECT_EQ(memcmp(e->positions[c.R * c.C], e->positions[0], 16 * c.C), 0);
         }
     }
 }
